The layout arithmetic that runs for every printed fax page does more work than its results need. Sizing a page divides in 64 bits even for ordinary page dimensions, and it also divides to get sides that are already known exactly: the height of a page shrunk to the area, and the width of a bitmap that spans the whole line. Fitting to the page also truncates its width twice, and the sheet-break test takes a remainder by a divisor chosen at run time. Please make these calculations cheaper, while every size and sheet break stays exactly as it is today.

The printer component asks for the sheet break, the area and the drawn size as it prints each page, so this arithmetic runs on the per-page path. The saving is small in absolute terms, because decoding a page probably costs far more than laying it out. Still, the waste is easy to identify, and it can be removed without changing any result. That second condition matters most, since a size that is off by one pixel would be a regression.

The main cost in PrintedImageSize is division. Each call to MulDivRounded ends in a signed 64-bit division by a value that is generally known only at run time. With psFitToPage the function makes two such calls, one for each side. With psNone it makes a third call to convert the line width from 200 dots per inch to the printer's resolution. On many 64-bit processors a 64-bit division is noticeably slower than a 32-bit one, and on a 32-bit target it is usually a library call.

Some of those divisions have known answers. When the page is too tall, the present code sets across to the area's height, clamped at 0, and sets line to height. It then computes height * across / line, in which height cancels out. Adding half the divisor before dividing does not disturb an exact quotient, so the result is always the clamped area height. I can return that value directly and divide only for the width.

The same reasoning applies to the width of a page that is not shrunk. If bitmapWidth equals line, then bitmapWidth * across / line is simply across. This happens when a bitmap spans the whole fax line, including one wider than its nominal line, because the shape then takes the bitmap's own width. A bitmap trimmed to less than the line still needs the division, so I test for equality and otherwise keep calling MulDivRounded. The identity also holds when across is negative, which a very narrow area can produce, because the rounding works on magnitudes and restores the sign afterwards.

For the divisions that remain, I want a 32-bit path where the operands allow it. MulDivRounded already splits sign from magnitude, so the unsigned magnitudes can go to a small helper in the anonymous namespace. The helper adds half the divisor, checks that both the sum and the divisor are below 2^32, and divides in 32 bits if they are. Otherwise it divides in 64 bits as before. The check has to cover the sum and not just the product, because adding the half can carry a value over the limit. Putting this inside MulDivRounded means its other users benefit too, and its signature stays the same.

A fit to 1000 x 1300 shows the first shortcut at work. For a bitmap of 1728 x 2200 with a line width of 1728 and a row aspect of 1, across is 930. Today the width is computed as 1728 * 930 / 1728 and the height as 2200 * 930 / 1728, which gives 930 x 1184. With the new code the width is taken straight from across, and only the height is divided. Its sum is 2046000 + 864, far below 2^32, so the 32-bit path gives the same 1184.

If the same bitmap is 3000 rows tall, 930 * 3000 exceeds 1300 * 1728, so the height limits the scale. The present lines compute 1728 * 1300 / 3000, which rounds to 749, and then 3000 * 1300 / 3000, which is 1300. The new lines do the first division and return 1300 without the second. The comparison itself keeps its strict greater-than, so a page that exactly fills the area still takes the ordinary path.

Two smaller costs go as well. The call to std::trunc is redundant, because converting a double to int64_t already discards the fraction towards zero, for negative values too. Without that call the <cmath> include has no purpose here. In StartsNewSheet, the remainder is taken by PagesPerSheet, which is 2 or 4 depending on the orientation, so the compiler may have to emit a real division. Both counts are powers of two, so masking with the count minus one answers the same divisibility question, and on two's complement it does so even for a negative index. I note the power-of-two requirement beside PagesPerSheet, because the mask would be wrong for a sheet of six pages.

I considered replacing the scale with a floating-point factor, or with a precomputed reciprocal applied to both sides. Either would remove more divisions, but each could change how a half rounds, and halves are specified to go away from zero. I also considered caching the last size between pages, but that would bring state into functions that have none, and bitmap dimensions can differ from page to page anyway. Integer shortcuts that are exact by construction seem the better trade.

Tests should pin down equality with today's results. Useful cases are 7 * 1 / 2 giving 4 and -7 * 1 / 2 giving -4, a negative divisor, and sums on both sides of 2^32. The existing expectation that 2000000000 * 3 / 4 gives 1500000000 already exercises the 64-bit path, since its product is 6000000000. For sizes I would cover a full-width bitmap, a trimmed one, a page that is too tall and an area with no positive height, in both scale modes. For sheet breaks, a run of consecutive indexes in each orientation is enough.

@@ -2,7 +2,8 @@
  * Places and sizes decoded fax pages on the sheet, without state. StartsNewSheet and PageArea
  * decide sheet breaks and each page's rectangle from its index; FaxPageShape turns APF flags and
  * the decode mode into a nominal line width and row aspect; PrintedImageSize scales the bitmap
- * into the area with one factor, rounding through MulDivRounded.
+ * into the area with one factor, rounding through MulDivRounded the sides that are not known
+ * exactly beforehand.
  */
 #include "fax/view/fax_printer_layout.h"
 
@@ -10,7 +11,6 @@
 #include "fax/fax_unpacker.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -21,7 +21,18 @@
 constexpr double kFitWidthShare = 0.93;
 constexpr int kMultiPageInset = 2;
 
+// Must stay a power of two: StartsNewSheet uses it as a bit mask.
 int PagesPerSheet(bool landscape) { return landscape ? 2 : 4; }
+
+// magnitude / divisor to the nearest integer, halves up. The values of ordinary pages fit in 32
+// bits, where the division is much cheaper than in 64.
+uint64_t DivideRounded(uint64_t magnitude, uint64_t divisor)
+{
+    const uint64_t sum = magnitude + divisor / 2;
+    if (((sum | divisor) >> 32) == 0)
+        return static_cast<uint32_t>(sum) / static_cast<uint32_t>(divisor);
+    return sum / divisor;
+}
 
 } // namespace
 
@@ -29,15 +40,16 @@
 {
     const int64_t product = a * b;
     const bool negative = (product < 0) != (c < 0);
-    // Adding half of |c| before dividing rounds halves away from zero: 7 * 1 / 2 gives 4, and -7 *
-    // 1 / 2 gives -4.
-    const int64_t magnitude = (std::llabs(product) + std::llabs(c) / 2) / std::llabs(c);
+    // Rounding the magnitude and restoring the sign afterwards rounds halves away from zero: 7 * 1
+    // / 2 gives 4, and -7 * 1 / 2 gives -4.
+    const int64_t magnitude = static_cast<int64_t>(DivideRounded(
+        static_cast<uint64_t>(std::llabs(product)), static_cast<uint64_t>(std::llabs(c))));
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 bool StartsNewSheet(bool multiPage, bool landscape, int index)
 {
-    return !multiPage || index % PagesPerSheet(landscape) == 0;
+    return !multiPage || (index & (PagesPerSheet(landscape) - 1)) == 0;
 }
 
 TPrintArea PageArea(int pageWidth, int pageHeight, bool multiPage, bool landscape, int index)
@@ -78,16 +90,22 @@
 {
     // The page's height in pixels of its width, so that one scale serves both.
     const int64_t height = static_cast<int64_t>(bitmapHeight) * std::max(shape.rowAspect, 1);
-    // The scale is the fraction across / line; it shrinks to areaHeight / height
-    // when the page is longer than the area.
-    int64_t across = scale == psFitToPage ? static_cast<int64_t>(std::trunc(kFitWidthShare * area.Width()))
-                                          : MulDivRounded(shape.lineWidth, pixelsPerInch, kFaxDotsPerInch);
-    int64_t line = std::max(shape.lineWidth, 1);
+    // The scale is the fraction across / line, unless the page is then longer than the area. The
+    // cast to an integer drops the fraction of the fitted width.
+    const int64_t across = scale == psFitToPage
+                               ? static_cast<int64_t>(kFitWidthShare * area.Width())
+                               : MulDivRounded(shape.lineWidth, pixelsPerInch, kFaxDotsPerInch);
+    const int64_t line = std::max(shape.lineWidth, 1);
     // Comparing cross-products avoids division. Fitting in an area 1000 x 1300, a 1728 x 2200 page
     // gets across 930; since 930 * 2200 < 1300 * 1728, the drawn size is 930 x 1184.
     if (height > 0 && across * height > static_cast<int64_t>(area.Height()) * line) {
-        across = std::max(area.Height(), 0);
-        line = height;
+        // The scale is now areaHeight / height, which makes the drawn height areaHeight exactly;
+        // only the width needs a division.
+        const int areaHeight = std::max(area.Height(), 0);
+        return {MulDivRounded(bitmapWidth, areaHeight, height), areaHeight};
     }
-    return {MulDivRounded(bitmapWidth, across, line), MulDivRounded(height, across, line)};
+    // A bitmap as wide as the whole line is drawn exactly across wide.
+    const int width = bitmapWidth == line ? static_cast<int>(across)
+                                          : MulDivRounded(bitmapWidth, across, line);
+    return {width, MulDivRounded(height, across, line)};
 }
